ResolveLetterCase copes badly when a look-up on the host goes wrong. If `exists` or `match` throws a std::system_error, for example because a directory denies access, the exception escapes and the caller gets no path at all. If `match` answers with a name that is not the requested component in another letter case, that name is put into the path, which can then point to a different file. In both situations the component and the rest of the path should be taken as written, as already happens for a missing name. Other exceptions should still reach the caller.

The loop in ResolveLetterCase handles one kind of bad news well. When `exists` says no and `match` returns nothing, `looking` becomes false and the rest of the path is taken as written. It has no answer for a look-up that fails, or for a match that is wrong. Both calls are made directly in the conditions, so an exception from either one leaves the function, and the part of the path already in `resolved` is lost.

Such a failure is easy to cause. The header says that a DirectoryLister returns an empty list when a directory cannot be read, but it says nothing comparable about `exists`. An `exists` that calls the throwing form of std::filesystem::exists raises std::filesystem::filesystem_error when the status query fails for a reason such as denied permission. Take "game/Data" where the host has a directory "GAME" that cannot be searched. `exists("game")` is false, `match` gives "GAME", and then `exists("GAME/Data")` throws. Today the caller gets the exception instead of a path. With the new handling it gets "GAME/Data", and a later attempt to open that path can report the real host error.

The second weakness is that the loop trusts whatever `match` returns. The header defines a CaseMatcher as giving an entry that equals `part` with ASCII letters compared without case, but the loop appends the answer unchecked. Suppose that a faulty matcher returns an empty string for "game" in "game/Data". Then `candidate` is empty, `resolved` stays empty, no slash is appended, and the next component is looked up in ".". If "Data" exists there, the result is "Data", a file in the wrong directory. Under the new rule the empty answer does not equal "game", so it counts as no match and the result is "game/Data".

I put both rules into one helper, HostSpelling, which returns the name to use for a component, or nothing. It asks `exists` first and returns `part` itself when the name is there as written, so the matcher is still not consulted for exact names. Otherwise it asks `match` and accepts the entry only if EqualsIgnoringCase agrees. The loop then needs only its existing two branches: use the name, or set `looking` to false. The handling of "." and ".." stays in the loop's condition, so neither is ever looked up.

I considered treating an error from `exists` as a plain false and going on to `match`. That could choose the wrong name. If both "MAIN" and "Main" are present and the query for "Main" fails, the matcher returns the first entry in byte order, which is "MAIN", although the caller wrote "Main" exactly. A failed query does not say that the name is absent, so keeping the written spelling and stopping the look-up is the safer result. Throwing an error for a wrong match is another option, but the header already promises the written name when nothing matches, and an entry that is not a match fits that case.

I catch std::system_error and nothing broader. It is the base of std::filesystem::filesystem_error, so it covers the usual host failures. A std::bad_alloc or a std::bad_function_call is not an answer about a directory, and hiding it would make a program fault look like a missing file. Those exceptions still propagate. Catching the class needs the <system_error> header, and the comments that describe when the rest is taken as written have to mention failed look-ups too.

The size check in EqualsIgnoringCase also helps with odd answers. `part` is never empty at this point and contains no slash, so an accepted entry cannot be empty or contain a slash either. The overload that takes a DirectoryLister probably forwards to this one through a matcher, in which case a throwing lister gets the same treatment; a test should confirm that.

Tests should pin down an `exists` that throws std::system_error on the second component, with "GAME/Data" as the result, and a `match` that throws the same type on the first, with the whole path left as written. Another should use a matcher that returns an empty or unrelated name and expect "game/Data". A last one should check that an exception of another type, such as std::runtime_error thrown directly, still reaches the caller.

@@ -2,12 +2,14 @@
  * Converts DOS file names to host path syntax and fixes each component's letter case against the
  * host directories. DosNameToHostSyntax only rewrites the text. ResolveLetterCase then walks the
  * path one component at a time: it keeps an exact existing name, or else takes a case-insensitive
- * match from a lister or matcher. After the first component that neither finds, it takes the rest
- * as written.
+ * match from a lister or matcher. After the first component that neither finds, or whose look-up
+ * fails with a std::system_error, it takes the rest as written. An entry from a matcher counts only
+ * when it is the component itself in some letter case.
  */
 #include "platform/dos_name.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace dorvex {
 
@@ -17,6 +19,26 @@
 
 bool IsAllDots(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c == '.'; });
+}
+
+// The name to use for `part` in the host directory `dir`: `part` itself when `as_written`, its path
+// with the letters unchanged, exists, else the entry that `match` finds. Nothing when there is no
+// such entry or when the host cannot be asked.
+std::optional<std::string> HostSpelling(const std::string& dir, const std::string& part,
+                                        const std::string& as_written, const CaseMatcher& match,
+                                        const std::function<bool(const std::string&)>& exists) {
+  try {
+    if (exists(as_written)) return part;
+    std::optional<std::string> entry = match(dir, part);
+    // An empty or unrelated name would lead the path to some other file, so it counts as no match.
+    if (entry && !EqualsIgnoringCase(*entry, part)) return std::nullopt;
+    return entry;
+  } catch (const std::system_error&) {
+    // This includes std::filesystem::filesystem_error, for example for a directory that denies
+    // access. A failed `exists` does not mean that the name is absent, so `match` is not asked for
+    // a replacement. Whoever opens the path as written meets the host error there.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,17 +94,18 @@
     resolved = "/";
     pos = 1;
   }
-  bool looking = true;  // once a component is missing, the rest is taken as written
+  // Cleared once a component is missing or its look-up fails; the rest is then taken as written.
+  bool looking = true;
   while (pos <= host_path.size()) {
     std::string::size_type slash = host_path.find('/', pos);
     std::string part = host_path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     if (!part.empty()) {
       std::string dir = resolved.empty() ? "." : resolved;
       std::string candidate = (resolved.empty() || resolved.back() == '/') ? resolved + part : resolved + "/" + part;
-      // "." and ".." are never matched, and a name that exists exactly as written is kept without
+      // "." and ".." are never looked up, and a name that exists exactly as written is kept without
       // consulting the matcher.
-      if (looking && part != "." && part != ".." && !exists(candidate)) {
-        if (std::optional<std::string> entry = match(dir, part)) {
+      if (looking && part != "." && part != "..") {
+        if (std::optional<std::string> entry = HostSpelling(dir, part, candidate, match, exists)) {
           candidate = (resolved.empty() || resolved.back() == '/') ? resolved + *entry : resolved + "/" + *entry;
         } else {
           looking = false;
